When the schedule rules refuse a drag or a key, the reason is given to the user only as a tooltip. Screen reader users may hear just a beep. With Qt 6.8 or later, have active assistive technology announce the reason too, so they learn why nothing was stored.

Refused turns the ruler's verdict into a DayruleResult, shows its message in a tooltip at the pointer or below the caret, and emits rangeRefused. The tooltip is the only place where the widget itself puts the reason before the user. It is a visual cue that never takes the focus, so whether a screen reader speaks it probably depends on the platform. Someone who stores a range with Enter and is refused for an overlap may therefore get the beep without the reason.

Refused is the right place because the drag and the key both end there and the message is already at hand. An application could do this from a rangeRefused slot, but then every host would have to repeat it. Putting the reason into the widget's accessible name or description would misuse a lasting property for a passing event. QAccessibleAnnouncementEvent is meant for exactly this, and its default politeness is enough, since the beep already draws attention. Qt has that class only from 6.8 on, so the code needs a version check, and builds with an older Qt keep the tooltip alone.

The announcement has to go out before rangeRefused, because a slot may delete the widget and the event holds a pointer to it. I also test QAccessible::isActive(), so that nothing is built or sent while no assistive technology is in use. The tooltip's text and position and the signal's argument stay as they are.

Take a refusal with TRuleVerdict::Overlaps. At present it gives one tooltip with result.message() and one rangeRefused. With Qt 6.8 and accessibility active, it also gives one announcement carrying the same message, sent between the two. With accessibility inactive, the outcome is the present one. A test should switch accessibility on with QAccessible::setActive, install an update handler, and check that one refusal sends a single announcement whose text equals the message of the result in the signal. It should also check that none is sent while accessibility is inactive.

@@ -12,6 +12,7 @@
 #include "widget/WidgetPrivate.h"
 #include "widget/schedule/KindTable.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QToolTip>
 
@@ -119,6 +120,19 @@
 
 // ---- the private side ----------------------------------------------------------------------
 
+// Has a screen reader speak why a gesture was refused: the beep gives no reason, and the tooltip
+// never takes the focus, so it may go unread. Qt has announcements from 6.8 on; with an older one
+// the tooltip stands alone.
+static void AnnounceRefusal([[maybe_unused]] DayruleWidget& widget,
+                            [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Nothing to build or send while no assistive technology is in use.
+    if (!QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent announcement(&widget, message);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 // The beep came from the ruler; the tooltip says why where the user looks: at the pointer after
 // a drag, at the caret after a key.
 void DayruleWidgetPrivate::Refused(vcl::TRuleVerdict why) {
@@ -130,6 +144,8 @@
                           ? QCursor::pos()
                           : q.mapToGlobal(FView.Origin() + QPoint(caret.Left, caret.Bottom));
     QToolTip::showText(at, result.message(), &q);
+    // Before the signal, because a slot may delete the widget.
+    AnnounceRefusal(q, result.message());
     emit q.rangeRefused(result);
 }
 
